Two stations can work on the same voucher, and the results do not hold together. If another user has deleted a line that my open voucher still shows, saving reports success, my change to that line is lost and the stored totals differ from the window. Such a save should be refused, with a Persian message naming the line's position, while the stored voucher and my draft stay as they were. Deleting a voucher while someone saves it must neither deadlock with that save nor leave its new lines behind. Opening a voucher should show header and lines from one moment.

The common cause behind these problems is that a voucher is one thing to the user but two tables in the database, acchdr and accitm. The present code protects the pair only partly. save locks the header row with FOR UPDATE, but it never asks whether the lines in the draft still exist. remove does not lock the header before it deletes the lines, and read fetches header and lines with two separate statements.

The silent loss in save is the most harmful of the three. A changed line goes out as an UPDATE on accitm with WHERE id_accitm = ?. If another station has already deleted that row, the UPDATE matches nothing, which is not an error in SQL, and the code does not look at the number of rows. It then sets line.changed to false, goes on to the totals and reaches result.ok = true.

Take a voucher whose draft holds line 7 with a debtor of 100 and line 8 with a debtor of 50. Another station removes line 8 and saves. This station changes line 8 to 70 and saves too. Today the UPDATE for line 8 finds no row, the header's debtor becomes 100 because only line 7 is stored, and save returns ok. The draft still holds both lines, so debtorTotal gives 170, and TAcc_F puts debtorTotal into its debtor field. With the check in place, save returns ok = false with a message naming line 2, and the database keeps what the other station stored.

I consider checking the row count of each UPDATE instead. That would catch the case above, but not the one where line 8 is merely shown and line 7 is the one being changed. No statement is sent for an unchanged line, yet the window would still show a total that includes line 8 while the header does not. So the check has to cover every line of the draft that has an id, changed or not. One SELECT of the voucher's line ids answers that for all of them at once.

The check belongs directly after the header lock and before the first write. As long as every writer takes the header lock first, the set of lines cannot change between the check and the writes. At PostgreSQL's default isolation level, the SELECT that follows the lock takes a fresh snapshot. If save has waited for another station's transaction, it therefore sees that station's deletions. I assume that Transaction leaves the isolation level at its default, which is probably so but is worth confirming.

Refusing is better than quietly storing the line again. Re-inserting line 8 would undo a deletion that a colleague made on purpose, and in accounting data that is not for the program to decide. The refusal follows the path that already exists for a missing voucher: set result.message and return before tx.commit(), so that the Transaction rolls back. save works on the copy d, so the caller's draft keeps its ids and flags.

The message should tell the user which line is meant, because a voucher can have many similar ones. firstLineGone returns the position in draft.lines counted from 1, and 0 when every stored line is found. Lines with an id of 0 are skipped because they have not been stored yet, but they still count towards the position. The user can then take the named line out of the voucher and save again. The DELETE for a line that is already gone matches no row and does no harm, so removing the same line on both stations still succeeds.

The second problem is the lock order in remove. It deletes the lines first and the header second, whereas save locks the header first and then writes the lines. Suppose save holds the header while remove has already deleted the lines and waits for the header. If save now updates a changed line, it waits for remove, and PostgreSQL has to abort one of them as a deadlock.

The other outcome involves a new line. Suppose that save only inserts line 9 while remove has already run its DELETE on accitm and waits for the header. After save commits, remove goes on and deletes the header, but its DELETE on the lines never saw line 9. Depending on whether accitm has a foreign key to acchdr, which has to be checked in the schema, this ends in an error or in an orphaned line. The comment in remove promises that no line is left pointing at a missing header, and this case breaks that promise.

Taking the header lock at the start of remove settles both cases. Whichever operation comes second now waits before it has touched any line. If save is first, remove waits, then deletes the lines including line 9, and then the header. If remove is first, save finds no header and returns voucherGoneText(). I put the FOR UPDATE query into lockHeader so that save and remove share one definition. remove ignores its result on purpose: with the header already gone, the two DELETE statements still run as they do now.

The third problem is in read. A commit from another station can fall between its two SELECTs. For example, remove may finish after the header has been read, and read then returns a voucher with an empty line list, although a missing voucher should give nullopt. A save in between would pair the old date with the new lines. A transaction around the two statements would not help at the default isolation level, because each statement takes its own snapshot. Locking the header just to look at a voucher would make readers wait for writers.

A single statement with a LEFT JOIN from acchdr to accitm gives one snapshot without any lock. No row means that there is no header, so read returns nullopt as before. A voucher without lines gives exactly one row whose id_accitm is null, and that row must not become a VoucherLine, so read returns the draft early. Otherwise the first row already carries a line, which is why the loop becomes a do-while. Both tables have a column sdate, so the columns are qualified, and the order by id_accitm stays.

One case stays as it is by intention. If another station has added a line meanwhile, save still succeeds and the header total includes that line, because the sums are taken from the table. Nothing that either user entered is lost there, so a refusal would only get in the way. I state this next to the totals and reword the comment after the commit, which claims that the draft matches what was stored.

A test should read the same voucher into two drafts, remove a line through the first, and save the second with that line changed and then again with it unchanged. Each time it should expect ok to be false, a message containing the position, and unchanged rows in both tables. Further cases are the same line removed in both drafts, which must succeed, and a voucher without lines, which read must return with an empty list. The lock order needs a second connection, which save accepts through its db parameter: while a save is held open there, remove must wait and afterwards leave no row in accitm for that voucher.

@@ -4,6 +4,11 @@
  * header, the removals, the new and changed lines and finally the totals, in that order. The work
  * is done on a copy, so the caller's draft takes on ids, number and cleared flags just when the
  * commit has gone through.
+ *
+ * Several stations may work on the same voucher. Whoever writes to a stored voucher locks its
+ * header first and touches the lines after that, so save and remove wait for each other instead of
+ * mixing. A save is refused when the voucher, or a stored line that the draft still holds, has been
+ * deleted meanwhile. Reading takes no lock and gets header and lines from one statement.
  */
 #include "VoucherStore.h"
 
@@ -11,6 +16,7 @@
 #include <PersianInput.h>
 #include <SessionState.h>
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zz {
@@ -38,6 +44,40 @@
             PersianInput::letters(line.description)};
 }
 
+// Locks the voucher's header until the transaction ends; false when there is no such header any
+// more. It must come before any access to the lines: two transactions that took header and lines
+// in opposite orders could block each other.
+bool lockHeader(QSqlDatabase db, qint64 idAcchdr)
+{
+    return !Db::scalar(db, QStringLiteral("SELECT 1 FROM acchdr WHERE id_acchdr = ? FOR UPDATE"),
+                       {idAcchdr})
+                .isNull();
+}
+
+// The position, counted from 1, of the first line of the draft that was stored once but is no
+// longer in the table; 0 when there is none. New lines (id 0) are passed over but do count in the
+// position. The answer holds until the commit just when the header is locked already.
+int firstLineGone(QSqlDatabase db, const VoucherDraft& draft)
+{
+    QSet<qint64> stored;
+    QSqlQuery q =
+        Db::exec(db, QStringLiteral("SELECT id_accitm FROM accitm WHERE id_acchdr = ?"), {draft.id});
+    while (q.next())
+        stored.insert(q.value(0).toLongLong());
+    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
+        const qint64 id = draft.lines.at(i).id;
+        if (id != 0 && !stored.contains(id))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What the user is told when save finds such a line.
+QString lineGoneText(int position)
+{
+    return QStringLiteral("سطر %1 این سند در این فاصله از سوی کاربر دیگری حذف شده است").arg(position);
+}
+
 } // namespace
 
 // Sums the lines held in memory, saved or not. The stored header total is computed separately by
@@ -102,42 +142,47 @@
 
 std::optional<VoucherDraft> read(qint64 idAcchdr)
 {
-    QSqlQuery h =
-        Db::exec(QStringLiteral("SELECT num_acchdr, sdate FROM acchdr WHERE id_acchdr = ?"), {idAcchdr});
+    // One statement sees one state of the database. With a query for the header and another for the
+    // lines, a save or removal committed between them would give a mixture of old and new.
+    QSqlQuery q =
+        Db::exec(QStringLiteral("SELECT h.num_acchdr, h.sdate, i.id_accitm, i.code_total, i.code_moein, "
+                                "i.code_person, i.sdate, i.debtor, i.creditor, i.row_id, i.description "
+                                "FROM acchdr h LEFT JOIN accitm i ON i.id_acchdr = h.id_acchdr "
+                                "WHERE h.id_acchdr = ? ORDER BY i.id_accitm"),
+                 {idAcchdr});
     // A missing header gives nullopt, whereas a voucher without lines is returned with an empty
     // list.
-    if (!h.next())
+    if (!q.next())
         return std::nullopt;
     VoucherDraft draft;
     draft.id = idAcchdr;
-    draft.number = h.value(0).toInt();
-    draft.sdate = h.value(1).toString();
-    QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT id_accitm, code_total, code_moein, code_person, sdate, debtor, "
-                                "creditor, row_id, description FROM accitm WHERE id_acchdr = ? "
-                                "ORDER BY id_accitm"),
-                 {idAcchdr});
-    while (q.next()) {
+    draft.number = q.value(0).toInt();
+    draft.sdate = q.value(1).toString();
+    // Without lines the join gives a single row with nulls in place of the line.
+    if (q.value(2).isNull())
+        return draft;
+    // The query stands on its first row already, and that row carries the first line.
+    do {
         VoucherLine line;
-        line.id = q.value(0).toLongLong();
-        line.codeTotal = q.value(1).toInt();
-        line.codeMoein = q.value(2).toInt();
-        line.codePerson = q.value(3).toLongLong();
-        line.sdate = q.value(4).toString();
-        line.debtor = Money::fromField(q.value(5));
-        line.creditor = Money::fromField(q.value(6));
-        line.rowId = q.value(7);
-        line.description = q.value(8).toString();
+        line.id = q.value(2).toLongLong();
+        line.codeTotal = q.value(3).toInt();
+        line.codeMoein = q.value(4).toInt();
+        line.codePerson = q.value(5).toLongLong();
+        line.sdate = q.value(6).toString();
+        line.debtor = Money::fromField(q.value(7));
+        line.creditor = Money::fromField(q.value(8));
+        line.rowId = q.value(9);
+        line.description = q.value(10).toString();
         draft.lines << line;
-    }
+    } while (q.next());
     return draft;
 }
 
 SaveResult save(VoucherDraft& draft, QSqlDatabase db)
 {
     SaveResult result;
-    // If a statement throws or the voucher is gone, the caller's draft keeps its old ids and
-    // flags, so the save can be tried again.
+    // If a statement throws, or the voucher or one of its lines is gone, the caller's draft keeps
+    // its old ids and flags, so the save can be tried again.
     VoucherDraft d = draft;
     const QDateTime now = stampNow();
     {
@@ -155,13 +200,15 @@
                                              "RETURNING id_acchdr"),
                               {d.number, d.sdate, session().UserCode, now})
                        .toLongLong();
-        } else if (Db::scalar(db, QStringLiteral("SELECT 1 FROM acchdr WHERE id_acchdr = ? FOR UPDATE"),
-                              {d.id})
-                       .isNull()) {
-            // The row lock in the condition above found no header, so the save stops before
-            // writing. When it does find one, the lock keeps others from deleting or changing that
-            // header until the commit.
+        } else if (!lockHeader(db, d.id)) {
+            // There is no header to lock, so the save stops before writing. When there is one, the
+            // lock keeps others from deleting or changing that header until the commit.
             result.message = voucherGoneText();
+            return result;
+        } else if (const int gone = firstLineGone(db, d); gone > 0) {
+            // Unchanged lines are looked for as well: the user sees them in the voucher and in its
+            // totals, while the stored totals would be without them. Nothing has been written yet.
+            result.message = lineGoneText(gone);
             return result;
         } else {
             Db::exec(db,
@@ -193,11 +240,14 @@
                              "edi_time = ? WHERE id_accitm = ?"),
                          lineValues(line) << session().UserCode << now << line.id);
             }
+            // The UPDATE has met its row: in a stored voucher, firstLineGone has found every line
+            // that has an id, and the header lock has kept them in place since.
             line.changed = false;
         }
         // Must come after the line changes. The sums cover the stored lines, including those not
         // rewritten now: lines of 100 and 50 give 150, and a voucher with no lines gets 0 through
-        // COALESCE.
+        // COALESCE. Lines that another user has added meanwhile count too, though the draft does
+        // not hold them.
         Db::exec(
             db,
             QStringLiteral("UPDATE acchdr SET "
@@ -209,8 +259,8 @@
     }
     d.removedLines.clear();
     d.dirty = false;
-    // Reached after the commit, so the draft now matches what was stored and a second save will
-    // not insert the same lines again.
+    // Reached after the commit, so every line of the draft is stored and has its id, and a second
+    // save will not insert the same lines again.
     draft = d;
     result.ok = true;
     return result;
@@ -221,6 +271,10 @@
     // The lines go first so that none is left pointing at a missing header, and the transaction
     // keeps a failure from removing just one part.
     Transaction tx;
+    // The header is locked before that, as in save. A save under way is waited for here, and the
+    // lines it has added are then deleted with the others. If the header is gone already, there is
+    // nothing to wait for and the statements below do no harm.
+    lockHeader(tx.database(), idAcchdr);
     Db::exec(QStringLiteral("DELETE FROM accitm WHERE id_acchdr = ?"), {idAcchdr});
     Db::exec(QStringLiteral("DELETE FROM acchdr WHERE id_acchdr = ?"), {idAcchdr});
     tx.commit();
